The audio tests measure the share of the 1 kHz tone in the first channel of a take and ignore the second. A stereo recording whose right channel is silent, or holds something else, passes as a good one. Please have the round-trip test judge the left and the right channel alike. Also cover the WAV writer and reader with a stereo signal whose channels differ, so that swapped or mixed channels are noticed. That part must run without an audio server. The existing limits for the tone and for the foreign frequency should stay as they are.

`toneShare` reads `s[i * wav.format.channels]`, which is the first sample of each frame. In a stereo take that is the left channel, and the samples at odd positions never enter the calculation. The round-trip test expects `wav->format.channels` to be 2, but that only proves what the header claims, not that the second channel holds sound.

The effect is easiest to see with a concrete take. Suppose the left samples are a clean 1 kHz sine and the right samples are all zero. The present lines compute a share near 1 for `kToneHz`, which is well above 0.3, and a share near 0 for 3100 Hz, which is below 0.05. Both checks pass, although half of the recording is missing. With the channel as an argument, the second pass reads `s[i * wav.format.channels + 1]`, every `x` is 0, there is no 1 kHz power to find, and the check against 0.3 fails for channel 1.

I give `toneShare` a channel index rather than averaging the two channels. An average would blur exactly the case I care about: one good and one silent channel average to the good tone at half amplitude, and since the result is a relative share, it would still be close to 1. Measuring each channel against its own total power keeps a healthy channel from covering for a broken one. I also leave the index without a default, so each call has to say which channel it means.

An index outside the file needs an answer too. If a take came back as mono, reading offset 1 would land on the next frame and, at the end, one sample past the data. The function therefore returns 0 at once when the channel is negative or not below `wav.format.channels`. For a mono take, channel 0 is measured normally and channel 1 gives 0, which fails the tone check. That is the right outcome for a test that wants stereo.

For the same reason the round-trip test goes through the fixed channels 0 and 1 instead of looping up to `wav->format.channels`. The expectation on the channel count is not fatal, so a loop bounded by the file's own count would skip the right channel of a mono take. The limits of 0.3 and 0.05 stay, because the remark about another test playing into the same virtual speaker applies to both channels. The failure texts gain the channel number, since otherwise nobody could tell which side failed.

Expecting the tone on the right is justified by the source: `real_audio::TonePlayer` plays a `ToneSource` that writes the same value to both samples of a frame, and `RecordConfig` asks for two channels by default. The remapped input probably passes both channels through, and if it were mono, the sound server would probably copy it to both sides. That is a property of the test environment, so it is the one assumption to confirm on a real run.

Identical channels have a drawback, though: swapping them changes nothing that the round trip can measure. Changing `TonePlayer` to play two tones would touch a shared helper, and the answer would still depend on a sound server being there. A deterministic test over `WavFileWriter` and `WavFile::read` covers the file side better. It needs a temporary folder and no audio device. It does not prove that the recorder keeps the sides in order, only that the writer and reader do.

The signal for that test comes from a small helper, `twoTones`, which makes half a second of interleaved 16-bit samples at `kRate`. That is 22050 frames or 88200 bytes, far below `WavFile::maxFileBytes`. With 1000 Hz on the left and 2000 Hz on the right, `toneShare` should give nearly 1 for the matching frequency and nearly 0 for the other one. I can therefore use 0.9 as the lower limit, which is stricter than in the round trip because no other sound can interfere. If the channels were swapped, channel 0 would show almost nothing at 1000 Hz and the test would fail.

I write the samples in blocks of 1002 bytes instead of in one call. A stereo frame is 4 bytes, so 1002 bytes are 250 frames and one left sample, and the matching right sample opens the next block. That is where a writer that treated each block as whole frames would lose its place. The size is still a whole number of 16-bit samples, so I am not demanding that a single sample may be split.

The new test should pin down the steps as well as the sound: each write takes its full block, `dataBytes()` equals the size of the samples, `saved()` is true after `close()`, and the file read back has the same format and the same bytes. The byte comparison is the strictest check, while the four tone checks say which channel went wrong. They also exercise `toneShare` with an index of 1 on a known signal, so the measurement that the round trip relies on is itself tested.

@@ -21,8 +21,10 @@
 constexpr double kToneHz = 1000.0;
 constexpr int kRate = 44100;
 
-// Relative power of one frequency in the first channel (Goertzel), against the signal's total power.
-double toneShare(const WavContent& wav, double hz) {
+// Relative power of one frequency in one channel (Goertzel), against that channel's total power. Channels
+// count from 0; one that the file does not have holds no tone.
+double toneShare(const WavContent& wav, double hz, int channel) {
+    if (channel < 0 || channel >= wav.format.channels) return 0;
     if (wav.format.bitsPerSample != 16 || wav.format.isFloat) return 0;
     const auto* s = reinterpret_cast<const qint16*>(wav.data.constData());
     const qint64 frames = wav.data.size() / (2 * wav.format.channels);
@@ -31,7 +33,7 @@
     const double w = 2 * M_PI * hz / wav.format.sampleRate;
     double s1 = 0, s2 = 0, total = 0;
     for (qint64 i = from; i < frames; ++i) {
-        const double x = s[i * wav.format.channels] / 32768.0;
+        const double x = s[i * wav.format.channels + channel] / 32768.0;
         total += x * x;
         const double s0 = x + 2 * std::cos(w) * s1 - s2;
         s2 = s1;
@@ -41,6 +43,19 @@
     if (n <= 0 || total <= 0) return 0;
     const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
     return (2.0 * power / double(n)) / total;
+}
+
+// Half a second of interleaved 16-bit stereo at kRate, with a sine of its own in each channel.
+QByteArray twoTones(double leftHz, double rightHz) {
+    const int frames = kRate / 2;
+    QByteArray bytes(frames * 4, '\0');
+    auto* out = reinterpret_cast<qint16*>(bytes.data());
+    for (int i = 0; i < frames; ++i) {
+        const double t = double(i) / kRate;
+        out[2 * i] = static_cast<qint16>(12000 * std::sin(2 * M_PI * leftHz * t));
+        out[2 * i + 1] = static_cast<qint16>(12000 * std::sin(2 * M_PI * rightHz * t));
+    }
+    return bytes;
 }
 
 std::optional<AudioInputDevice> testInput(QtAudioRecorder& recorder) {
@@ -91,10 +106,14 @@
     EXPECT_EQ(wav->format.channels, 2);
     const double seconds = double(wav->data.size()) / (wav->format.sampleRate * wav->format.channels * 2);
     EXPECT_GT(seconds, 0.8) << "about 1.5 s were recorded";
-    const double share = toneShare(*wav, kToneHz);
-    // Another test may play into the same virtual speaker at the same time; the tone still dominates.
-    EXPECT_GT(share, 0.3) << "the recording holds the 1 kHz tone (share " << share << ")";
-    EXPECT_LT(toneShare(*wav, 3100.0), 0.05) << "and not some other frequency";
+    // The speaker plays the tone on both channels, so both must hold it.
+    for (const int channel : {0, 1}) {
+        const double share = toneShare(*wav, kToneHz, channel);
+        // Another test may play into the same virtual speaker at the same time; the tone still dominates.
+        EXPECT_GT(share, 0.3) << "channel " << channel << " holds the 1 kHz tone (share " << share << ")";
+        EXPECT_LT(toneShare(*wav, 3100.0, channel), 0.05)
+            << "and not some other frequency (channel " << channel << ")";
+    }
 
     QtAudioPlayer player;
     bool completed = false;
@@ -118,6 +137,36 @@
     EXPECT_FALSE(player.setFilePath(QString()));
     player.play();
     EXPECT_TRUE(QTest::qWaitFor([&] { return completed; }, 10000));
+}
+
+TEST(WavFile, WriterAndReaderKeepTheChannelsApart) {
+    const double leftHz = 1000.0;
+    const double rightHz = 2000.0;
+    const WavFormat f{kRate, 2, 16, false};
+    const QByteArray samples = twoTones(leftHz, rightHz);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/two-tones.wav";
+
+    WavFileWriter writer;
+    ASSERT_TRUE(writer.open(path, f));
+    // Each full block holds half a frame too many or too few: its end parts a left sample from its right one.
+    const qint64 blockBytes = 1002;
+    for (qint64 at = 0; at < samples.size(); at += blockBytes) {
+        const QByteArray block = samples.mid(at, blockBytes);
+        ASSERT_EQ(writer.write(block), block.size());
+    }
+    EXPECT_EQ(writer.dataBytes(), samples.size());
+    writer.close();
+    ASSERT_TRUE(writer.saved());
+
+    const auto wav = WavFile::read(path);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->format, f);
+    EXPECT_TRUE(wav->data == samples) << "the samples come back byte for byte";
+    EXPECT_GT(toneShare(*wav, leftHz, 0), 0.9);
+    EXPECT_LT(toneShare(*wav, rightHz, 0), 0.05);
+    EXPECT_GT(toneShare(*wav, rightHz, 1), 0.9);
+    EXPECT_LT(toneShare(*wav, leftHz, 1), 0.05);
 }
 
 TEST(WavFile, HeaderRoundTripAndHostileSizes) {
